The frame functions of the logo and the introduction each do several jobs at once. Drawing, moving the animation on, and showing the frame with its key check are interleaved, and the last of these is written out twice. A cloud's brightness is a number in its table entry, except where -1 stands for a formula kept in the loop. The quad sprites are bound one call at a time. Restructure this so that each frame is easy to follow and a cloud's brightness is fully described by its entry. Pictures, timing, frame order and return values must stay exactly as they are.

I start with what a frame has to do here. Both logoFrame and introFrame draw a picture, advance some state in IntroState, present the picture, wait one millisecond, read the keyboard and answer whether the phase continues. The present code does all of this inline, so the rules of the animation sit between calls to the screen and the input. Someone who wants to change the fade has to work out first which lines are the fade.

The most obvious repetition is the end of the frame. PresentFrame, WaitMilliseconds(1), ReadKeyboard and the negated SkippedOrClosed appear in the same order in both functions. That order matters, because the key check must see the state that was just read. I want it written once, in a helper called ShowFrame next to SkippedOrClosed, which returns true while the phase should continue.

The two functions are not quite symmetrical, and the helper must not hide that. The logo advances its alpha before presenting, because a frame that brings the alpha to 0 returns false without being shown. The introduction advances its zoom after the keyboard has been read and only then checks the keys. So ShowFrame cannot take over the stepping as well; each caller keeps its own order around it.

For the introduction I therefore store the answer of ShowFrame, call StepZoom, and return the stored answer. The key check now happens just before the zoom step instead of just after it. This makes no difference to the result, since SkippedOrClosed looks only at the quit flag and two keys, while the step touches only zoom and zoomStep. Returning directly from ShowFrame would be shorter, but the step would then have to move ahead of PresentFrame, and I would rather keep the zoom unchanged until the frame is out.

The fade is the part where a careless rewrite would go wrong. Today two separate if statements run one after the other, and the second tests logoRising again after the first may have cleared it. With logoAlpha at 254 and rising, the first block raises it to 255 and clears logoRising, and the second block lowers it to 254 in the same call. An if/else would leave the alpha at 255 for the next frame, which adds a frame to the fade. StepLogoFade keeps the fall-through: it returns true early only if the logo is still rising after the first part.

Two more values confirm the fade. With logoAlpha at 128 and rising, both the present lines and StepLogoFade give 129, and the frame is shown. With logoAlpha at 1 and falling, both bring it to 0, and logoFrame returns false before anything is presented. I keep the comparisons with 255 and 0 as equalities too, so the helper follows the present conditions literally even for an alpha outside the range that the fade uses.

Next comes the cloud table. The field alphaBase holds a plain number for four of the clouds and -1 for the fifth, where the loop replaces it with 50.0f - 4.0f * s.zoom rounded by std::nearbyint. The table claims to say how bright the dots are, yet for that cloud the answer lives in another function. A second cloud that follows the zoom at a different rate would need another special value and another branch.

I replace the field with two floats, alpha and alphaPerZoom, and use one expression for all five: alpha plus alphaPerZoom times zoom, rounded. The four steady clouds get a rate of 0.0f, and model 5 gets 50.0f and -4.0f. An alternative is to keep the integer and add a flag, but that only gives the sentinel a name and leaves the formula in the loop. A function pointer per entry would work as well, though it is far more machinery than a straight line needs.

The numbers have to come out identical. At a zoom of 1.0f, model 5 gets 46 from the present expression, and 50.0f + -4.0f * 1.0f gives 46 too. At 1.5f both give 44. For model 1 the present code passes 100 straight through, and the new expression rounds 100.0f + 0.0f, which is 100 again. Multiplying a float by 4 is exact at these sizes, so adding the negative product and subtracting the positive one round in the same way, and no intermediate zoom can differ.

The body of the loop then moves into DrawCloud, which selects the model, turns it and draws it about (400, 300). The order of these three calls has to stay, because RotateModel and DrawModel both work on the model that SelectModel made current. The loop in introFrame still walks kClouds from the first entry to the last, so the clouds are blended in the same order and each one turns exactly once per frame.

The zoom step moves into StepZoom unchanged. It adds zoomStep and reverses the sign once the zoom is above 2.0f or below 1.0f, with both comparisons strict. A zoom of exactly 2.0f therefore does not turn back yet; it goes one step beyond and reverses there. I do not clamp it to the limit, tempting as that looks, because clamping would alter the sizes of the clouds on the frames after each reversal.

The four MakeQuadSprite calls in runLogo are the last piece. They pair quad numbers with texture sprites that are both defined further up, so a small table next to those constants states the pairing where the numbers are introduced. runLogo then loops over kQuadTextures. The entries keep the order of the calls, and the loop still runs after LoadPackInto, which it must, since a quad can only be made from a texture that has been loaded.

All of the new helpers and tables stay in the anonymous namespace. The sequence tests step logoFrame and introFrame directly after setting logoAlpha, logoRising, zoom and zoomStep through Intro(), and the benchmark sets the zoom the same way. Those names, signatures and fields do not move, so these callers get the same results as before. I take the state as a parameter in the two step helpers, which makes plain what each of them can modify.

As for tests, the ones worth having pin the edges that a later change could disturb. A rising logo at 254 should read 254 after one logoFrame, with logoRising cleared. A falling logo at 1 should return false without raising the count of presented frames. An introFrame at zoom 1.0f with a step of 0.005f should leave the zoom at 1.005f, and should do so even when Space is held and the function returns false. A comparison of the finished picture at one or two zoom values would cover the brightness table.

@@ -27,6 +27,15 @@
            runtime::input::KeyIsDown(runtime::input::KeyEscape) != 0;
 }
 
+// The end of every frame here: shows it, then reads the keys. False when a key or the
+// closed window ends the phase.
+bool ShowFrame() {
+    runtime::screen::PresentFrame();
+    WaitMilliseconds(1);
+    runtime::input::ReadKeyboard();
+    return !SkippedOrClosed();
+}
+
 // Sprites of "data\logo.pak": the intro's middle picture and band, the three dot textures,
 // the loading picture and the logo; the dots and the logo become quad sprites 0 to 3.
 constexpr int kMiddlePicture = 0;
@@ -40,6 +49,18 @@
 constexpr int kGoldDotQuad = 2;
 constexpr int kLogoQuad = 3;
 
+// The texture sprite each quad sprite shows.
+struct QuadTexture {
+    int quad;
+    int sprite;
+};
+constexpr QuadTexture kQuadTextures[] = {
+    {kCyanDotQuad, kCyanDot},
+    {kMagentaDotQuad, kMagentaDot},
+    {kGoldDotQuad, kGoldDot},
+    {kLogoQuad, kLogo},
+};
+
 constexpr PackTarget kLogoPack[] = {
     {PackTarget::Sprite, kMiddlePicture}, {PackTarget::Sprite, kBand},
     {PackTarget::Texture, kCyanDot},      {PackTarget::Texture, kMagentaDot},
@@ -47,18 +68,48 @@
     {PackTarget::Texture, kLogo},
 };
 
-// Which quad sprite draws which cloud, how fast each turns and how bright its dots are.
+// Which quad sprite draws which cloud, how fast each turns and how bright its dots are:
+// alpha + alphaPerZoom * zoom, rounded.
 struct CloudStyle {
     int model;
     int dax, day, daz;
     int quad;
-    int alphaBase;  // -1: follows the zoom
+    float alpha;
+    float alphaPerZoom;  // 0: the same at every zoom
 };
 constexpr CloudStyle kClouds[] = {
-    {1, 0, 0, 2, kGoldDotQuad, 100},   {2, 2, 0, 4, kCyanDotQuad, 10},
-    {3, 0, 5, 0, kMagentaDotQuad, 5},  {4, 5, 5, 0, kMagentaDotQuad, 4},
-    {5, 1, 1, 3, kMagentaDotQuad, -1},
+    {1, 0, 0, 2, kGoldDotQuad, 100.0f, 0.0f},
+    {2, 2, 0, 4, kCyanDotQuad, 10.0f, 0.0f},
+    {3, 0, 5, 0, kMagentaDotQuad, 5.0f, 0.0f},
+    {4, 5, 5, 0, kMagentaDotQuad, 4.0f, 0.0f},
+    {5, 1, 1, 3, kMagentaDotQuad, 50.0f, -4.0f},
 };
+
+// Moves the logo's alpha one frame on: false once it has faded out.
+bool StepLogoFade(IntroState& s) {
+    if (s.logoRising) {
+        if (s.logoAlpha < 255) ++s.logoAlpha;
+        if (s.logoAlpha == 255) s.logoRising = false;
+    }
+    if (s.logoRising) return true;
+    // The frame that reaches 255 comes here too, so the turn already steps back to 254.
+    if (s.logoAlpha > 0) --s.logoAlpha;
+    return s.logoAlpha != 0;
+}
+
+// Turns one cloud by its steps and draws it about the middle of the screen.
+void DrawCloud(const CloudStyle& cloud, float zoom) {
+    SelectModel(cloud.model);
+    RotateModel(cloud.dax, cloud.day, cloud.daz);
+    const int base = int(std::nearbyint(cloud.alpha + cloud.alphaPerZoom * zoom));
+    DrawModel(cloud.quad, 400, 300, zoom, base);
+}
+
+// Moves the clouds' size one frame on; past either limit it turns back.
+void StepZoom(IntroState& s) {
+    s.zoom += s.zoomStep;
+    if (s.zoom > 2.0f || s.zoom < 1.0f) s.zoomStep = -s.zoomStep;
+}
 
 }  // namespace
 
@@ -83,28 +134,16 @@
     quads::BeginQuadScene();
     quads::DrawQuadSprite(kLogoQuad, 272, 172, s.logoAlpha);  // centres the 256 x 256 logo
     quads::EndQuadScene();
-    // Both steps run in one frame, so the turn at 255 already steps back to 254.
-    if (s.logoRising) {
-        if (s.logoAlpha < 255) ++s.logoAlpha;
-        if (s.logoAlpha == 255) s.logoRising = false;
-    }
-    if (!s.logoRising) {
-        if (s.logoAlpha > 0) --s.logoAlpha;
-        if (s.logoAlpha == 0) return false;  // faded out: this frame is not shown
-    }
-    runtime::screen::PresentFrame();
-    WaitMilliseconds(1);
-    runtime::input::ReadKeyboard();
-    return !SkippedOrClosed();
+    if (!StepLogoFade(s)) return false;  // faded out: this frame is not shown
+    return ShowFrame();
 }
 
 void runLogo() {
     LoadPackInto("data\\logo.pak", kLogoPack);
     runtime::sound::LoadMedia(0, "sfx\\logo.mp3");  // started by the introduction
-    runtime::quads::MakeQuadSprite(kCyanDotQuad, kCyanDot);
-    runtime::quads::MakeQuadSprite(kMagentaDotQuad, kMagentaDot);
-    runtime::quads::MakeQuadSprite(kGoldDotQuad, kGoldDot);
-    runtime::quads::MakeQuadSprite(kLogoQuad, kLogo);
+    for (const QuadTexture& entry : kQuadTextures) {
+        runtime::quads::MakeQuadSprite(entry.quad, entry.sprite);
+    }
     g_intro.logoAlpha = 0;
     g_intro.logoRising = true;
     while (logoFrame()) {
@@ -127,19 +166,12 @@
     turnLeftInPlace(kBand, 1, 800, 20);
 
     for (const CloudStyle& cloud : kClouds) {
-        SelectModel(cloud.model);
-        RotateModel(cloud.dax, cloud.day, cloud.daz);
-        const int base =
-            cloud.alphaBase >= 0 ? cloud.alphaBase : int(std::nearbyint(50.0f - 4.0f * s.zoom));
-        DrawModel(cloud.quad, 400, 300, s.zoom, base);
+        DrawCloud(cloud, s.zoom);
     }
 
-    runtime::screen::PresentFrame();
-    WaitMilliseconds(1);
-    runtime::input::ReadKeyboard();
-    s.zoom += s.zoomStep;
-    if (s.zoom > 2.0f || s.zoom < 1.0f) s.zoomStep = -s.zoomStep;
-    return !SkippedOrClosed();
+    const bool goesOn = ShowFrame();
+    StepZoom(s);  // the last frame steps too
+    return goesOn;
 }
 
 void runIntro() {
